The easing tests read each curve family at only five values of t, so a spike, a gap or a wrong range between those values would pass unnoticed. The eased moves have a similar blind spot: a rate, an elastic period or a copied action that goes wrong partway is barely covered. We want the families checked along their full length for range, breaks and unexpected falls. We also want rate, back-out and elastic moves, and copies of them taken mid-run, compared with their curve in every frame. The remark on where elastic out peaks is inaccurate and should be corrected.

The family test holds the curves to good laws, but it applies them at isolated points. Its own comment speaks of five values, each of which reads in-out once in the first half and once in the second. That settles the mirror relation at those places and says nothing about what happens between them. Curves built from separate pieces, such as bounce or any of the in-out forms, are most likely to go wrong at a join, and a join has no reason to fall on a chosen sample.

A sine in curve makes a simple example. At t = 0.4 it is about 0.191. Suppose a mistake made it return 0 over a narrow stretch beginning just after 0.4. If none of the five values and none of the hand-computed points lands in that stretch, the present checks accept the curve. An action eased by it would jump back to its start for a few frames, which a player would see at once.

I therefore want to walk each curve in small steps and collect what the path looks like: its lowest and highest values, and the largest rise and largest fall between neighbouring samples. With 1000 steps, the faulty sine shows a fall of about 0.19 in one step. That breaks the limit of 0.02 and also the expectation that a sine never falls.

The limit of 0.02 per step corresponds to a slope of 20. The steepest correct curve here is elastic, whose slope reaches about 15.4, so it moves about 0.0154 in one step. Exponential in has a genuine small jump at its start, because it is exactly 0 at t = 0 and about 2^-10 right after it, but that is only about 0.001. One limit therefore serves all the families, and I do not need a separate one for each row.

The range does need a figure per family, so `Family` gains the lowest value of its in curve. Sine, exponential, bounce and the rate curves stay at or above 0, and back dips to about -0.1. Elastic takes more care. Elastic out with period 0.3 can be written as 1 - 2^(-10t) * cos(2πt / 0.3), and setting its slope to zero gives a highest value of about 1.3731 near t = 0.135. The in curve mirrors that to about -0.3731.

This also shows that the existing table remark is not quite right. It says elastic out peaks half a period in, which is t = 0.15. The sine factor does peak there, and the expected value of 1 + 2^-1.5, about 1.3536, is correct for that t. The curve as a whole is already coming down by then, because the exponential factor keeps shrinking. I am correcting the remark and leaving the row alone, since its check is sound. Otherwise the remark would contradict the new -0.3731.

For the out curve, the range follows from the mirror law: its lowest value is 0 and its highest is 1 minus the lowest value of in. For in-out I take the curve used for its halves and divide its depth by two. This matters for back, which names `backInWide` as its half curve. Deriving the expectation from a walk of that half avoids another constant in the row, and the depth still comes from the formula in this file.

The second new field says whether the curves of a family rise throughout. Sine, exponential and the rate curves do, while elastic, back and bounce do not. I compare the flag for equality instead of testing only the rising families, so a back curve that lost its wind-up, or a bounce flattened into a plain ramp, fails as well. The threshold of 1e-5 is far above rounding in these formulas and well below a real fall: back in, the gentlest of them, still falls by roughly 0.00036 in its steepest descending step.

One trap lies in gathering minima and maxima of floats. `std::min` and `std::max`, called with the running value first, quietly keep that value when the new one is NaN. A curve that returned NaN in the middle would then look perfectly well behaved. The walk therefore records separately whether every sample was finite, and the test checks that first. The extreme-value comparisons get a tolerance of 1e-3, because a sample rarely falls exactly on the turning point.

On the action side, the rate test finishes with one comparison at half time, where x must be 25. I want whole paths instead: a half-second move of 100 units, which is thirty frames at 60 per second, compared with its curve after each frame. I restrict this to the wrappers the tests already use, with rates 2 and 3, back out, elastic out and elastic in. The fallback cases, a period of 0 and a rate of -1, go into the same list, so their substitute curves are followed to the end too.

The elastic in row with period 0.4 is the one I care about most, because it shows whether the wrapper really hands its period on. At frame 24, t is 0.8. The mirror of elastic out with that period gives 1 - 1.25, so x must be -25. A wrapper that ignored the argument and used the default 0.3 would put the node at -12.5. I write the expectation as the mirror of `elasticOut` because that function is already called with an explicit period, so the row does not depend on how `elasticIn` takes one.

Copies deserve the same treatment. `Action::clone` is declared to return a fresh copy with the same parameters, not started, and an eased action has several ways to miss that: it can lose its rate, lose its period, or carry over the progress of the inner move. I take the copy from an action that has already run fifteen frames and run it on a second node. If a copy of the rate 3 move fell back to rate 2, its node would stand at 25 instead of 12.5 at half time. Both tests share one routine, so the copy is held to exactly the same path as the original.

I considered simply adding more sample points to the existing table. That would still need someone to guess where the next mistake lies, and each point would need a value worked out by hand. I also considered storing full reference traces, but those would only record whatever the program does today. Range, continuity and direction can be justified from the formulas, and they fail for a reason a reader can understand.

For positions I keep a tolerance of 1e-2, the same as the rate test. The frame time is a float, so progress may be off by around a millionth, and even on the steepest part of elastic that is only about 0.0015 units. Every path ends by checking that no action remains on the node. All the existing checks stay, since they pin exact values that a walk with a wider tolerance would not.

@@ -3,6 +3,7 @@
 
 #include "actions/Actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Pins the easing curves down in two ways, then checks the actions that use them. A table compares
-// single points with values worked out by hand, and a second pass holds whole families to shared
-// laws: fixed ends, out as the mirror of in, in-out as two half-size copies. The remaining tests
+// Pins the easing curves down in three ways, then checks the actions that use them. A table compares
+// single points with values worked out by hand. A second pass holds whole families to shared laws:
+// fixed ends, out as the mirror of in, in-out as two half-size copies. A third walks every family
+// in small steps and checks its range, its direction and that it has no breaks. The remaining tests
 // run wrapped actions on a node and step it frame by frame, comparing positions with the bare
 // curve or with a value found by hand. Durations are picked so that a whole number of 1/60 s
 // frames lands on a known fraction of the action.
@@ -51,7 +53,9 @@
         {"ExponentialIn", exponentialIn, 0.9f, 0.5f},
         {"ExponentialOut", exponentialOut, 0.1f, 0.5f},
         {"ExponentialInOut", exponentialInOut, 0.45f, 0.25f},
-        // Elastic out with period 0.3 crosses 1 a quarter period in and peaks half a period in.
+        // Elastic out with period 0.3 crosses 1 a quarter period in, and its sine peaks half a period
+        // in. The curve itself is highest a little earlier, near 0.135, because the factor 2^(-10t)
+        // keeps shrinking; the FirstPeak row reads the peak of the sine.
         {"ElasticOutFirstCrossing", [](float t) { return elasticOut(t); }, 0.075f, 1.0f},
         {"ElasticOutFirstPeak", [](float t) { return elasticOut(t); }, 0.15f, 1 + std::pow(2.0f, -1.5f)},
         {"ElasticOutOtherPeriod", [](float t) { return elasticOut(t, 0.4f); }, 0.2f, 1 + 0.25f},
@@ -74,6 +78,10 @@
 struct Family {
     std::string name;
     std::function<float(float)> in, out, inOut;
+    // The least value of the in curve; below 0 it winds up behind the start before it sets off.
+    float lowest;
+    // Whether the three curves climb all the way, without a dip or a hop.
+    bool rises;
     // The curve in-out plays in its first half; the in curve itself unless the family says otherwise.
     std::function<float(float)> halfIn = nullptr;
 };
@@ -91,16 +99,86 @@
     // The Rate row builds its out curve from easeIn, because easeOut is a root and not the mirror:
     // at t = 0.25 and rate 2 the root gives 0.5, the mirror 1 - 0.75^2 = 0.4375.
     return {
-        {"Sine", sineIn, sineOut, sineInOut},
-        {"Exponential", exponentialIn, exponentialOut, exponentialInOut},
+        {"Sine", sineIn, sineOut, sineInOut, 0, true},
+        {"Exponential", exponentialIn, exponentialOut, exponentialInOut, 0, true},
+        // Elastic out is 1 - 2^(-10t) * cos(2 pi t / 0.3). Setting its slope to zero gives a highest
+        // value of about 1.3731, which the in curve mirrors below 0.
         {"Elastic", [](float t) { return elasticIn(t); }, [](float t) { return elasticOut(t); },
-         [](float t) { return elasticInOut(t); }},
-        {"Back", backIn, backOut, backInOut, backInWide},
-        {"Bounce", bounceIn, bounceOut, bounceInOut},
+         [](float t) { return elasticInOut(t); }, -0.3731f, false},
+        {"Back", backIn, backOut, backInOut, -0.1f, false, backInWide},
+        {"Bounce", bounceIn, bounceOut, bounceInOut, 0, false},
         {"Rate", [](float t) { return easeIn(t, 2.5f); }, [](float t) { return 1 - easeIn(1 - t, 2.5f); },
-         [](float t) { return easeInOut(t, 2.5f); }},
+         [](float t) { return easeInOut(t, 2.5f); }, 0, true},
     };
 }
+
+constexpr int kWalkSteps = 1000;
+
+// What a walk along a whole curve finds. Rise and fall are between neighbouring samples.
+struct CurveShape {
+    float lowest, highest;
+    float largestRise = 0, largestFall = 0;
+    // Kept apart because std::min and std::max would silently skip a NaN.
+    bool finite = true;
+};
+
+CurveShape shapeOf(const std::function<float(float)>& curve) {
+    float previous = curve(0);
+    CurveShape shape{previous, previous};
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        const float value = curve(static_cast<float>(i) / kWalkSteps);
+        shape.finite = shape.finite && std::isfinite(value);
+        shape.lowest = std::min(shape.lowest, value);
+        shape.highest = std::max(shape.highest, value);
+        shape.largestRise = std::max(shape.largestRise, value - previous);
+        shape.largestFall = std::max(shape.largestFall, previous - value);
+        previous = value;
+    }
+    return shape;
+}
+
+// Half a second at 60 frames per second.
+constexpr int kMoveFrames = 30;
+
+auto* moveRight() { return MoveBy::create(0.5f, Vec2(100, 0)); }
+
+// An eased moveRight() and the curve its x must follow.
+struct EasedMove {
+    std::string name;
+    std::function<Action*()> create;
+    std::function<float(float)> curve;
+};
+
+std::ostream& operator<<(std::ostream& os, const EasedMove& m) { return os << m.name; }
+
+std::vector<EasedMove> easedMoves() {
+    using namespace easing;
+    return {
+        {"InRate2", [] { return EaseIn::create(moveRight(), 2); }, [](float t) { return easeIn(t, 2); }},
+        {"InRate3", [] { return EaseIn::create(moveRight(), 3); }, [](float t) { return easeIn(t, 3); }},
+        {"InUnusableRate", [] { return EaseIn::create(moveRight(), -1); }, [](float t) { return t; }},
+        {"BackOut", [] { return EaseBackOut::create(moveRight()); }, backOut},
+        {"ElasticOut", [] { return EaseElasticOut::create(moveRight()); }, [](float t) { return elasticOut(t); }},
+        // At t = 0.8 this period gives -0.25, where the default period gives -0.125.
+        {"ElasticInOtherPeriod", [] { return EaseElasticIn::create(moveRight(), 0.4f); },
+         [](float t) { return 1 - elasticOut(1 - t, 0.4f); }},
+        {"ElasticInUnusablePeriod", [] { return EaseElasticIn::create(moveRight(), 0); },
+         [](float t) { return elasticIn(t); }},
+    };
+}
+
+class EasedMoves : public ActionTest, public ::testing::WithParamInterface<EasedMove> {
+protected:
+    // Expects that the move has just been given to the node, which stands at x = 0.
+    static void expectWholeCurve(const Node* moved) {
+        for (int i = 1; i <= kMoveFrames; ++i) {
+            frames(1);
+            const float t = static_cast<float>(i) / kMoveFrames;
+            EXPECT_NEAR(moved->getPositionX(), 100 * GetParam().curve(t), 1e-2) << "frame " << i;
+        }
+        EXPECT_EQ(moved->getNumberOfRunningActions(), 0u);
+    }
+};
 
 } // namespace
 
@@ -126,10 +204,34 @@
             // In-out is the in curve squeezed into the first half and mirrored in the second.
             const auto& half = f.halfIn ? f.halfIn : f.in;
             // Here t is the position inside one half: t = 0.3 reads in-out at 0.15 and, on the
-            // next line, at 0.85. The five values thus cover both halves.
+            // next line, at 0.85. The five values thus cover both halves; the next test walks the
+            // stretches between them.
             EXPECT_NEAR(f.inOut(t / 2), half(t) / 2, 2e-5) << f.name << " at " << t;
             EXPECT_NEAR(f.inOut(1 - t / 2), 1 - half(t) / 2, 2e-5) << f.name << " at " << t;
         }
+    }
+}
+
+TEST(EasingFamilies, EveryCurveKeepsItsRangeAndHasNoBreaks) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        const CurveShape in = shapeOf(f.in), out = shapeOf(f.out), inOut = shapeOf(f.inOut);
+        const CurveShape half = shapeOf(f.halfIn ? f.halfIn : f.in);
+        for (const CurveShape& shape : {in, out, inOut}) {
+            EXPECT_TRUE(shape.finite);
+            // The steepest curve, elastic, has a slope of about 15.4. A step that needs a slope of
+            // 20 is a break.
+            EXPECT_LT(shape.largestRise, 20.0f / kWalkSteps);
+            EXPECT_LT(shape.largestFall, 20.0f / kWalkSteps);
+            EXPECT_EQ(shape.largestFall < 1e-5f, f.rises);
+        }
+        // The tolerance allows for samples that fall beside the turning point.
+        EXPECT_NEAR(in.lowest, f.lowest, 1e-3);
+        EXPECT_NEAR(in.highest, 1, 1e-3);
+        EXPECT_NEAR(out.lowest, 0, 1e-3);
+        EXPECT_NEAR(out.highest, 1 - f.lowest, 1e-3);
+        EXPECT_NEAR(inOut.lowest, half.lowest / 2, 1e-3);
+        EXPECT_NEAR(inOut.highest, 1 - half.lowest / 2, 1e-3);
     }
 }
 
@@ -172,6 +274,25 @@
     EXPECT_NEAR(node->getPositionX(), 25, 1e-2);
 }
 
+TEST_P(EasedMoves, FollowTheirCurveInEveryFrame) {
+    node->setPosition(0, 0);
+    node->runAction(GetParam().create());
+    expectWholeCurve(node.get());
+}
+
+TEST_P(EasedMoves, CopyTakenHalfwayRunsTheWholeCurve) {
+    Node* other = Node::create();
+    Director::getInstance().getRunningScene()->addChild(other);
+    Action* running = node->runAction(GetParam().create());
+    frames(kMoveFrames / 2);
+    // The copy keeps the rate or period but none of the progress made so far.
+    other->runAction(running->clone());
+    expectWholeCurve(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, EasedMoves, ::testing::ValuesIn(easedMoves()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST_F(ActionTest, UnusableEasingParametersFallBackToSafeCurves) {
     node->setPosition(0, 0);
     // A period of 0 would end up as a divisor in the elastic formula. The expected result is the
